A screenshot request whose frame is not drawn gets a misleading explanation: `--no-draw` runs and even-numbered frames are blamed on HalfDraw=1 or on the run ending early. Name `--no-draw` when it applies, and never blame HalfDraw for an even frame, so users fix the right setting.

`ReportMissedScreenshots` has two texts. During the run, a request for `lastFrame` that is still unsettled is always explained with "HalfDraw=1 draws even frames only". At the end, a request beyond `lastFrame` is always explained with the run having ended before that frame was drawn. Neither branch looks at `options_.noDraw`, although `Application` documents that with drawing disabled, frames run but present nothing. The first text also contradicts itself for an even frame, because HalfDraw=1 does draw those.

Take a request for `shot.png` at frame 4 with `noDraw` set. When frame 4 has run, the present lines say it was not drawn because HalfDraw=1 draws even frames only; the new lines say that `--no-draw` draws no frames. If the run stops after frame 9 and the request is for frame 50, the present text suggests that a longer run would help. With `noDraw` set it would not, so the `--no-draw` explanation has to come before the end-of-run one. `ParseCommandLine` may already refuse this pair of options, which still has to be checked, but the hooks take `Options` directly and should explain themselves correctly either way.

Without `noDraw`, an unsettled even frame gets the plain statement that it was not drawn. I do not guess a cause there; probably the scene ended the program during that frame. Odd frames keep the HalfDraw explanation. Testing `halfDraw` itself would be more exact, but it belongs to `Application`, which this function does not receive, and passing it in would change the declaration in the header. Parity is enough to rule HalfDraw out for even frames.

The choice of which requests count as missed stays the same: equality with `lastFrame` during the run, greater than `lastFrame` at the end. Each reported request is still settled and still sets `screenshotsFailed_`. Tests should pin the text for `noDraw` both during the run and at the end, for an undrawn even frame, and for an odd frame, and should check that each request is reported once. The comment in `AfterFrame` names HalfDraw as the one cause, so it has to mention `--no-draw` too.

@@ -47,7 +47,7 @@
         firstTitle_.clockMs = MonotonicMs();
         titleDrawing_ = false;
     }
-    // A frame that ran without being presented (HalfDraw=1 shows even frames only).
+    // A frame that ran without being presented (--no-draw shows none, HalfDraw=1 even frames only).
     ReportMissedScreenshots(app.frameCounter - 1, false);
     if (options_.frameLimit > 0 && app.frameCounter >= options_.frameLimit) app.running = false;
 }
@@ -73,14 +73,20 @@
     for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
         const ScreenshotRequest& request = options_.screenshots[i];
         if (screenshotSettled_[i]) continue;
-        if (request.frame == lastFrame && !atEnd) {
+        const bool missed = atEnd ? request.frame > lastFrame : request.frame == lastFrame;
+        if (!missed) continue;
+        if (options_.noDraw) {
+            Platform::ReportProblem("no screenshot '%s': frame %d was not drawn (--no-draw draws no frames)",
+                                    request.path.c_str(), request.frame);
+        } else if (atEnd) {
+            Platform::ReportProblem("no screenshot '%s': the run ended before frame %d was drawn", request.path.c_str(),
+                                    request.frame);
+        } else if (request.frame % 2 != 0) {
             Platform::ReportProblem("no screenshot '%s': frame %d was not drawn (HalfDraw=1 draws even frames only)",
                                     request.path.c_str(), request.frame);
-        } else if (atEnd && request.frame > lastFrame) {
-            Platform::ReportProblem("no screenshot '%s': the run ended before frame %d was drawn", request.path.c_str(),
-                                    request.frame);
         } else {
-            continue;
+            // HalfDraw=1 draws even frames, so it is not the cause here.
+            Platform::ReportProblem("no screenshot '%s': frame %d was not drawn", request.path.c_str(), request.frame);
         }
         screenshotSettled_[i] = true;
         screenshotsFailed_ = true;
